Pressing Ctrl-Z while a line is being typed without echo stops the process with the terminal still set to no echo. Whoever gets the terminal next inherits that setting, and once the process is continued nothing shows that it still waits for input. Make the no-echo prompt suspendable: the terminal should be back to its earlier settings while the process is stopped. After it continues in the foreground, echo should be off again, the prompt shown anew, and the line typed from its start. Where SIGTSTP is ignored, it should stay ignored.

The no-echo prompt already takes care of signals that end the process. `PromptSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `onSignalWhileTyping` calls `restoreEcho` before it lets the default action follow. SIGTSTP, which Ctrl-Z sends, is not in that array, so it keeps whatever action the process started with, normally the default one. The process then stops at once, inside the read, while the terminal still has the settings that `readTypedLine` gave it.

Two things go wrong from there. While the process is stopped, the terminal has ECHO cleared, and whether anyone repairs that depends on the shell, since some reset the terminal after a stopped job and some probably do not. After the process is continued, it goes straight back to waiting for input. It neither prints the prompt again nor sets the terminal again, so the state of echo is whatever the shell left behind.

The obvious small step is to add SIGTSTP to `PromptSignals`, but the handler there is wrong for it. `onSignalWhileTyping` resets the signal to `SIG_DFL` and raises it, which suits a signal that ends the process. With SIGTSTP the process would come back from the stop with echo on and with no handler for a second Ctrl-Z. The suspend needs its own path, which has something to do after the stop as well as before it.

I could do the whole suspend inside a handler: restore, stop, set the terminal again, write the prompt. The trouble is the moment at which it could run. `readInputLine` collects a line byte by byte, so a handler that fires between two bytes would flush the rest of the line while the bytes already read stay in the string. The line typed after the resume would then be appended to a stale beginning.

So I keep SIGTSTP blocked during the prompt and let it in only while nothing has been read yet. The handler, `onSuspendWhileTyping`, does no more than set `suspendAsked`. `waitForTypedLine` waits in `pselect` with the signal mask from before the prompt, so the mask opens and closes atomically with the wait and no Ctrl-Z is lost just before it. The real work happens in ordinary code after `pselect` returns, and `readInputLine` starts only when there is input to read.

`suspendWhileTyping` calls `restoreEcho`, ends the prompt's line, puts SIGTSTP back to its default action, raises it and unblocks it. The process stops in that `sigprocmask` call, because the pending signal is delivered before the call returns. After SIGCONT it goes on from there, restores the mask and its own handler, turns echo off and prints the prompt again. Raising the real signal matters because the parent shell then sees a job stopped by SIGTSTP, as it does today.

Take a user who types `abc`, presses Ctrl-Z, runs `fg`, then types `secret` and Enter. Today the process stops with ECHO cleared, and after `fg` no prompt appears. With the new code the terminal has its earlier settings during the stop. After `fg` the prompt appears a second time with echo off, and `readTypedLine` returns `secret`. The `abc` is gone because both `tcsetattr` calls use `TCSAFLUSH`, and that is why showing the prompt anew is honest: the line really does start over.

Turning echo off now happens in two places, so it becomes `turnEchoOff`, with the same flags and the same fallback of clearing `echoIsOff` when `tcsetattr` fails. It always derives the quiet settings from `typedTerminal`, which is filled once before the prompt. Reading the terminal afresh after a resume looks tempting, but a job continued by `bg` could then pick up the settings that the shell uses for its own line editing, and later restore those as if they were the user's.

Continuing in the background needs no extra code as long as SIGTTOU has its default action. `turnEchoOff` then calls `tcsetattr` from a background process group, and the terminal driver answers with SIGTTOU, which stops the process again before any setting changes. A later `fg` continues it, the call goes through, and the prompt is printed in the foreground. I leave SIGTTOU and SIGTTIN alone for this reason.

Some parents start programs with SIGTSTP ignored because they offer no job control. `catchSuspend` checks for `SIG_IGN` first and in that case changes nothing, so Ctrl-Z remains without effect there. If the caller had SIGTSTP blocked, the mask handed to `pselect` keeps it blocked. When standard input is not a terminal, `catchSuspend` is not called at all, `caught` stays false, and the line is read as before.

A SIGTSTP can also arrive when the line is already being read. It then stays pending until `releaseSuspend`, which puts the earlier action back before the earlier mask. I call it last, after `restoreEcho` and after the final line break, so a default stop at that point finds the terminal as it was and the cursor on a fresh line. One consequence is that text pushed through with Ctrl-D before Enter makes `pselect` return early, and a Ctrl-Z after that is held until the line is finished. I accept this, because stopping there would bring the stale beginning back.

The signals that end the process need to keep working during the new wait. They are not blocked, so `onSignalWhileTyping` runs inside `pselect` just as it ran inside the read. If one of them arrives while the process is stopped, it is handled on continuation, when `echoIsOff` is 0 and `restoreEcho` has nothing to do. An unrelated caught signal makes `pselect` fail with EINTR, and the loop simply waits again.

Callers get the same signature and the same returned line. Password input in the command line's input code is probably what reaches this prompt, and it needs no change. The only new include is `sys/select.h` for `pselect`. I prefer that to `ppoll`, which not every POSIX system has, while a plain `poll` would bring back the gap between unblocking the signal and waiting.

A test needs a pseudo-terminal and a child in its own session and foreground process group. Its parent has to stay in the same session in another group, since an orphaned group is not stopped by SIGTSTP. The test should write part of a line and the suspend character, wait with `WUNTRACED`, and check that ECHO is set while the child is stopped. After SIGCONT it should see the prompt a second time, find ECHO cleared, and get back only the line typed afterwards. A second suspend in the same prompt is worth covering, as is a child that starts with SIGTSTP ignored.

@@ -1,6 +1,7 @@
 #include "os/console.h"
 
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,12 +22,23 @@
 // The terminal's settings while a line is typed without echo, restored by every way out.
 struct termios typedTerminal {};
 volatile sig_atomic_t echoIsOff = 0;
+// Set by Ctrl-Z while a line is typed without echo; waitForTypedLine then does the stopping.
+volatile sig_atomic_t suspendAsked = 0;
 constexpr int PromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void restoreEcho() {
   if (echoIsOff == 0) return;
   static_cast<void>(tcsetattr(STDIN_FILENO, TCSAFLUSH, &typedTerminal));
   echoIsOff = 0;
+}
+
+// Turns echo off, always from the settings found before the prompt: after a stop the terminal may
+// still have those a shell uses for its own line.
+void turnEchoOff() {
+  struct termios quiet = typedTerminal;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+  echoIsOff = 1;
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) echoIsOff = 0;
 }
 
 void onSignalWhileTyping(int sig) {
@@ -36,6 +48,87 @@
   // The default action follows as soon as the handler returns and the signal is unblocked.
   static_cast<void>(std::signal(sig, SIG_DFL));
   static_cast<void>(raise(sig));
+}
+
+void onSuspendWhileTyping(int) { suspendAsked = 1; }
+
+// What SIGTSTP did before the prompt, and the signal mask of that time.
+struct SuspendState {
+  bool caught = false;  // false: nothing was changed, so nothing is put back
+  struct sigaction action {};
+  sigset_t mask{};
+};
+
+sigset_t onlySuspendSignal() {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, SIGTSTP);
+  return only;
+}
+
+// Catches SIGTSTP and keeps it blocked, so that it arrives only where waitForTypedLine lets it in.
+// Where it is ignored (a parent without job control) it stays so.
+SuspendState catchSuspend() {
+  SuspendState before;
+  if (sigaction(SIGTSTP, nullptr, &before.action) != 0) return before;
+  if (before.action.sa_handler == SIG_IGN) return before;
+  const sigset_t only = onlySuspendSignal();
+  if (sigprocmask(SIG_BLOCK, &only, &before.mask) != 0) return before;
+  struct sigaction sa {};
+  sa.sa_handler = onSuspendWhileTyping;
+  sigemptyset(&sa.sa_mask);
+  suspendAsked = 0;
+  before.caught = sigaction(SIGTSTP, &sa, nullptr) == 0;
+  if (!before.caught) static_cast<void>(sigprocmask(SIG_SETMASK, &before.mask, nullptr));
+  return before;
+}
+
+// Puts SIGTSTP back as it was. One that came while the line was read takes effect here.
+void releaseSuspend(const SuspendState& before) {
+  if (!before.caught) return;
+  static_cast<void>(sigaction(SIGTSTP, &before.action, nullptr));
+  static_cast<void>(sigprocmask(SIG_SETMASK, &before.mask, nullptr));
+}
+
+// Stops the process as Ctrl-Z does by default, the terminal being as it was before the prompt;
+// returns once the process is continued.
+void suspendWhileTyping() {
+  restoreEcho();
+  std::fputs("\n", stderr);
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction ours {};
+  if (sigaction(SIGTSTP, &byDefault, &ours) != 0) return;
+  const sigset_t only = onlySuspendSignal();
+  sigset_t blocked;
+  static_cast<void>(raise(SIGTSTP));
+  // The raised signal was blocked until now: the process stops within this call.
+  if (sigprocmask(SIG_UNBLOCK, &only, &blocked) == 0) {
+    static_cast<void>(sigprocmask(SIG_SETMASK, &blocked, nullptr));
+  }
+  static_cast<void>(sigaction(SIGTSTP, &ours, nullptr));
+}
+
+// Waits under the given signal mask until standard input can be read. A Ctrl-Z meanwhile stops the
+// process; once it is continued, the prompt is shown again and the line is typed from its start.
+void waitForTypedLine(const char* prompt, const sigset_t& mask) {
+  for (;;) {
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(STDIN_FILENO, &in);
+    int n = pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, &mask);
+    if (suspendAsked != 0) {
+      suspendAsked = 0;
+      suspendWhileTyping();
+      // Continued in the background, this stops by SIGTTOU until the terminal is ours again.
+      turnEchoOff();
+      std::fputs(prompt, stderr);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
 }
 
 // Whether standard output is a pipe or a socket, whose reader can go away while we wait.
@@ -106,21 +199,21 @@
   struct termios before {};
   bool haveTerminal = tcgetattr(STDIN_FILENO, &before) == 0;
   struct sigaction old[std::size(PromptSignals)] = {};
+  SuspendState suspendBefore;
   if (haveTerminal) {
     typedTerminal = before;
+    suspendBefore = catchSuspend();
     struct sigaction sa {};
     sa.sa_handler = onSignalWhileTyping;
     sigemptyset(&sa.sa_mask);
     for (std::size_t i = 0; i < std::size(PromptSignals); ++i) {
       if (sigaction(PromptSignals[i], &sa, &old[i]) != 0) old[i].sa_handler = SIG_DFL;
     }
-    struct termios quiet = before;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    echoIsOff = 1;
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) echoIsOff = 0;
+    turnEchoOff();
   }
   // The prompt comes once echo is off, so that nothing typed after it is shown or thrown away.
   std::fputs(prompt, stderr);
+  if (suspendBefore.caught) waitForTypedLine(prompt, suspendBefore.mask);
   std::string line = readInputLine(max);
   if (haveTerminal) {
     restoreEcho();
@@ -130,6 +223,8 @@
   }
   // The typed line break was not echoed.
   std::fputs("\n", stderr);
+  // Last, so that a stop held back until now finds the terminal restored and the line ended.
+  releaseSuspend(suspendBefore);
   return line;
 }
 
